When a bouncing scroll view glides diagonally and one axis runs past its end, that axis stays out there, showing empty space, for as long as the other axis keeps gliding. Content should start back towards its end as soon as its own overshoot has lost its speed, while the other axis glides on. Glides along a single axis should behave as they do today.

During a glide with bouncing on, each axis is handled separately, but the return into range is not. While an axis is outside its range, the present code only multiplies its speed by kOverscrollDecay per frame and caps the overshoot at a quarter of the view. Nothing in that branch moves the position back. The return comes from relocate(), which runs once neither animating_ nor decelerating_ is set. If the other axis is still gliding, the first one sits past its end with almost no speed and waits.

Take a view 100 wide whose lower limit is -200, stepped at 1/60 s. Suppose x has been advanced to -223.5 with a speed of -9.6 left. Today the speed becomes about -5.8 and the position stays at -223.5; later steps only bring it closer to a standstill out there. With the change, the speed becomes 0 and x moves back by 25 * (1/60) / 0.15, about 2.8 points, to roughly -220.7. It reaches -200 about eight steps later, whatever y is doing. If x instead arrives at -215.2 with a speed of -342, both versions keep the position and reduce the speed to about -205, so the overshoot itself looks the same.

I considered calling relocate() as soon as one axis is spent, but it starts a timed animation of the whole offset, and starting one ends the glide, so y would stop dead. Lowering kOverscrollDecay would shorten the overshoot and still leave x waiting. Moving the spent axis back inside the glide step needs no extra state. For the pace I use the full overshoot over kBounceDuration, so even the largest overshoot takes no longer than the usual relax-back. The movement scales with dt, so it does not depend on the frame rate.

The speed has to be compared with kFlingStopSpeed before it is decayed. The whole glide ends below that same speed, probably judged on both axes together. A glide along one axis should therefore still have at least that speed when a step begins, take the decay branch, and leave its return to relocate() as now. Setting v to 0 prevents leftover outward speed from working against the return. The helper stops exactly at the end, so a long frame cannot carry the content into the range. The quarter-view cap still applies after either branch, and the non-bouncing path keeps its hard stop. relocate() also remains necessary, because the other axis can stop while this one is only partly back.

A test should fling a view with Direction::BOTH diagonally, with x close to its end and plenty of room on y. It should check that x passes minContainerOffset().x and then equals it again while y is still changing. A purely horizontal fling past the same end should keep its present sequence of offsets. A delegate will notice one difference: the offsets reported during such a diagonal glide now include the x return, instead of showing it only after y has stopped.

@@ -19,11 +19,19 @@
 namespace {
 const char* const kStepKey = "ScrollView::step";
 constexpr float kFlingMinSpeed = 120.0f;     // points per second needed to keep gliding
-constexpr float kFlingStopSpeed = 15.0f;     // below this the glide ends
+constexpr float kFlingStopSpeed = 15.0f;     // below this the glide ends, or an axis past its end turns back
 constexpr float kFlingDecay = 0.95f;         // speed kept per 1/60 s
 constexpr float kOverscrollDecay = 0.6f;     // speed kept per 1/60 s while past an end
 constexpr double kVelocityWindow = 0.1;      // seconds of finger motion that make the release speed
 constexpr float kEdgeResistance = 0.5f;      // share of a drag past an end that moves the content
+
+// Moves a position that is past an end back towards that end by at most `by`, never beyond it.
+// With lo = -200 and by = 10, -225 becomes -215 and -204 becomes -200.
+float backTowardsRange(float pos, float lo, float hi, float by) {
+    if (pos < lo) return std::min(lo, pos + by);
+    if (pos > hi) return std::max(hi, pos - by);
+    return pos;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -219,7 +227,8 @@
         const float frames = dt * 60.0f;
         // Handles one axis whose position has already been advanced. Without bouncing, an end
         // stops that axis dead. With it, the position may run past by a quarter of the view, 25
-        // points for a view of 100, while the speed drops much faster than inside.
+        // points for a view of 100, while the speed drops much faster than inside. When that speed
+        // is used up, the axis goes back to its end even if the other one is still gliding.
         auto glide = [&](float& pos, float& v, float l, float h, float span) {
             const bool outside = pos < l || pos > h;
             if (!bounceable_) {
@@ -228,8 +237,17 @@
                 return;
             }
             if (outside) {
-                v *= std::pow(kOverscrollDecay, frames);
-                pos = std::max(l - span * kMaxOverscroll, std::min(h + span * kMaxOverscroll, pos));
+                const float cap = span * kMaxOverscroll;
+                // Tested before the decay, so that a glide along one axis still ends in
+                // relocate() and only an axis outlasted by the other turns back here.
+                if (std::abs(v) < kFlingStopSpeed) {
+                    v = 0;
+                    // The pace takes the largest overshoot back in kBounceDuration.
+                    pos = backTowardsRange(pos, l, h, cap * dt / kBounceDuration);
+                } else {
+                    v *= std::pow(kOverscrollDecay, frames);
+                }
+                pos = std::max(l - cap, std::min(h + cap, pos));
             } else {
                 v *= std::pow(kFlingDecay, frames);
             }
@@ -246,7 +264,7 @@
     }
     if (!animating_ && !decelerating_) {
         unschedule(kStepKey);
-        if (gliding) relocate();  // relax back when the glide ended past an end
+        if (gliding) relocate();  // relax back on any axis that is still past an end
     }
 }
 
